When a check button is given a picture path that does not load, it is hard to tell from the outside which button is affected, which of its five pictures is missing and what the button shows instead. The three selected and disabled variants are dropped without any sign to the caller. Failing to initialise from picture paths and copying from an unsuitable or null model are just as quiet. Please write a diagnostic to standard error in these cases that identifies the button as far as possible and states the consequence. Empty paths must stay silent, and loading results must not change.

I start from what the loading code does with a path that yields no picture. loadTextureBackGround and loadTextureFrontCross return false when the lookup gives null for a non-empty path, and they keep whatever picture they had. loadTextures calls loadTextureFrontCross and ignores the result, and it is a void function itself. The caller of loadTextures, or of the init overload that uses it, therefore learns nothing about a wrong path.

The three variants are weaker still. loadTextures assigns the result of findPicture directly to _backgroundSelected, _backgroundDisabled and _crossDisabled. A misspelt path clears the variant, and the existing comment says that draw then falls back to the plain picture. The button still looks plausible on screen, so the mistake only shows when somebody disables or selects it and wonders why it looks the same.

The picture lookup in Widget does log a picture that cannot be read, so the path itself is not lost. What that lookup cannot know is the context, because it is a static function that receives only a path. It has no idea which button asked, whether the path was meant for the disabled cross or the plain background, or whether the old picture stays. Only CheckButton has those facts, so the additional message belongs here.

The message needs to identify the button. The node name and the tag are the natural choices, but a button that is being built through init usually has neither yet. For that reason I also give the key of the current plain background texture when there is one. It is probably the path or something close to it, and it narrows the search well even for an anonymous button. The tag appears only when it differs from Node::INVALID_TAG, so that an unset tag does not add a meaningless -1.

A concrete case is a button named sound with tag 7, whose plain background has the key box.png, and a call to loadTextures with box_of.png as the disabled background, a file that does not exist. Today _backgroundDisabled becomes null and CheckButton itself says nothing. With the change _backgroundDisabled still becomes null, and standard error receives: CheckButton 'sound' tag 7 on 'box.png': disabled background picture 'box_of.png' could not be loaded, the selected or plain one is used.

A second case is loadTextureBackGround with new.png, again missing. If the button already has a background, the function returns false as before and the message ends with "the current one stays". If it has none, the function also returns false, but the message ends with "the button has no plain background". The two situations look very different to a player, so one shared text would hide the useful part.

An empty path has to remain silent. The init overload with two paths passes empty strings for the variants it does not have, so an empty path is the normal way to say that a variant is not wanted. The condition for a message is therefore the same one the plain loaders already use for failure: the texture is null and the path is not empty. For the variants I put this condition in one local lambda, so the three assignments cannot drift apart.

I considered making loadTextures return a bool, or making init fail when a picture is missing. Both would change what callers get, and the first would need the class declaration to change as well. A button with a missing variant is usable today, and turning that into a failed creation would be a much larger decision than a diagnostic. I also considered reporting from draw, at the moment a fallback is used, but draw probably runs on every frame and would flood the output. Reporting at load time gives one message for each failed lookup.

For the output I use std::fprintf on stderr, which needs only the standard library. The lookup in Widget probably writes through some logging facility of the engine, and it remains to be checked whether these messages should go there later. All text goes through one helper, so switching the destination would touch a single line. Names and paths are passed as arguments to a fixed format string, so a percent sign in a file name prints as it is.

Two other exits are silent for the same reason. The init overload with five paths returns false when the plain init fails, and the paths it was given disappear with it. I report that with the background path, since the button has no other identity then. In copySpecialProperties a model of another type, or a null one, makes the function return without copying. The message there distinguishes the two, because a null pointer and a wrong type point to different mistakes in the calling code. The return itself stays.

The behaviour has to stay exactly as it is apart from the output. The order of the lookups in loadTextures is preserved: plain background, selected background, cross, disabled background, disabled cross. The lambda returns the texture that findPicture gave, null included, so the stored values are the same. The messages are built before any member is replaced by the result of that lookup, so the background key in the text is the one the button holds at that moment.

A test should capture standard error and pin down a few things. A missing disabled background on a named button should produce one line from CheckButton with the name, the role and the path, while an empty path should produce none. loadTextureBackGround with a missing path should still return false and keep the earlier picture, and its text should differ depending on whether there was one. The wording about the selected or plain fallback should also be compared with the order that draw applies, because the message is only helpful as long as the two agree.

@@ -7,9 +7,33 @@
  */
 #include "platform/CheckButton.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/DrawVisitor.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a button to stderr. A button still being built has neither name nor tag,
+// so the key of its plain background is given as well when there is one.
+void reportButton(const Node& button, const Texture2D* background, const std::string& message) {
+  std::string who = "CheckButton";
+  if (!button.getName().empty()) who += " '" + button.getName() + "'";
+  if (button.getTag() != Node::INVALID_TAG) who += " tag " + std::to_string(button.getTag());
+  if (background != nullptr) who += " on '" + background->getKey() + "'";
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+}
+
+// The lookup itself knows only the path; this adds which picture of which button it was meant for
+// and what the button does without it.
+void reportMissing(const Node& button, const Texture2D* background, const char* role, const std::string& path,
+                   const char* effect) {
+  reportButton(button, background, std::string(role) + " picture '" + path + "' could not be loaded, " + effect);
+}
+
+}  // namespace
 
 bool CheckButton::init() {
   if (!Widget::init()) return false;
@@ -25,7 +49,10 @@
 
 bool CheckButton::init(const std::string& background, const std::string& backgroundSelected, const std::string& cross,
                        const std::string& backgroundDisabled, const std::string& crossDisabled) {
-  if (!init()) return false;
+  if (!init()) {
+    reportButton(*this, _background.get(), "init failed, pictures not loaded, background path '" + background + "'");
+    return false;
+  }
   loadTextures(background, backgroundSelected, cross, backgroundDisabled, crossDisabled);
   return true;
 }
@@ -35,18 +62,28 @@
                                const std::string& crossDisabled) {
   loadTextureBackGround(background);
   // The three variants are stored unchecked, so a path that finds no picture clears that variant
-  // and draw falls back to the plain one.
-  _backgroundSelected = findPicture(backgroundSelected);
+  // and draw falls back to the plain one. Such a path is reported together with the fallback; an
+  // empty path means that the variant is not wanted and stays silent.
+  auto findVariant = [this](const char* role, const std::string& path, const char* effect) {
+    Texture2D* texture = findPicture(path);
+    if (texture == nullptr && !path.empty()) reportMissing(*this, _background.get(), role, path, effect);
+    return texture;
+  };
+  _backgroundSelected = findVariant("selected background", backgroundSelected, "the plain one is used");
   loadTextureFrontCross(cross);
-  _backgroundDisabled = findPicture(backgroundDisabled);
-  _crossDisabled = findPicture(crossDisabled);
+  _backgroundDisabled = findVariant("disabled background", backgroundDisabled, "the selected or plain one is used");
+  _crossDisabled = findVariant("disabled cross", crossDisabled, "the plain one is used");
 }
 
 bool CheckButton::loadTextureBackGround(const std::string& path) {
   Texture2D* texture = findPicture(path);
   // A non-empty path that finds nothing keeps the current background and reports failure. An empty
   // path passes, and the lookup's result is stored even if null.
-  if (texture == nullptr && !path.empty()) return false;
+  if (texture == nullptr && !path.empty()) {
+    reportMissing(*this, _background.get(), "background", path,
+                  _background ? "the current one stays" : "the button has no plain background");
+    return false;
+  }
   _background = texture;
   updateContentSize();
   return true;
@@ -54,7 +91,11 @@
 
 bool CheckButton::loadTextureFrontCross(const std::string& path) {
   Texture2D* texture = findPicture(path);
-  if (texture == nullptr && !path.empty()) return false;
+  if (texture == nullptr && !path.empty()) {
+    reportMissing(*this, _background.get(), "cross", path,
+                  _cross ? "the current one stays" : "the button has no plain cross");
+    return false;
+  }
   _cross = texture;
   return true;
 }
@@ -93,8 +134,14 @@
 
 void CheckButton::copySpecialProperties(const Widget* model) {
   const auto* button = dynamic_cast<const CheckButton*>(model);
-  // A model of another type, or null, changes nothing here.
-  if (button == nullptr) return;
+  // A model of another type, or null, changes nothing here and is only reported.
+  if (button == nullptr) {
+    reportButton(*this, _background.get(),
+                 model == nullptr ? std::string("null model, pictures and selected flag not copied")
+                                  : "model '" + model->getName() +
+                                        "' is not a CheckButton, pictures and selected flag not copied");
+    return;
+  }
   _background = button->_background;
   _backgroundSelected = button->_backgroundSelected;
   _cross = button->_cross;
